When a required dictionary key is absent, the log says only "missing". Keys in these files mix capitals, underscores and hyphens, so the usual cause is a slip such as "QX_Background_image" written for "QX_BackGround-image", and the message gives no clue that a nearly identical key is present. If the dictionary holds a key that differs from the requested one only in ASCII letter case, underscores, hyphens or spaces, the message should name it. Otherwise the message should stay as it is. The lookup must still fail: the misspelled key's value must not be used.

When objectForKey() finds nothing, entry() reports the child path with the bare word "missing" and returns nullptr. That is accurate but thin. Whoever edits the data file learns which key was wanted, yet still has to open the file and compare names by eye to discover that the key is there under a slightly different spelling.

Such slips are easy to make with the names this program uses. Callers ask for "QX_BackGround-image", "GFO_Character_Bullets-image" and "OB_BaseSpeed", which combine inner capitals with underscores and, in the first two, hyphens. At the moment of failure entry() has the requested key and the whole entries map at hand, so it can point to the likely culprit at once.

I define similarity narrowly: two keys are similar if they are equal after dropping underscores, hyphens and spaces and lowering ASCII capitals. An edit distance would also catch swapped or missing letters, but it needs a threshold. It would also pair keys that are close by design, such as numbered ones, and a wrong hint is worse than none. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale and bytes outside ASCII compare unchanged.

Accepting the similar key and returning its value would be the other obvious approach. I reject it, because it would hide the mistake in the data and change what the getters built on entry() return. The branch therefore still ends in return nullptr, and only the text passed to report() changes. I also leave objectForKey() alone, since callers can use it for keys that may legitimately be absent, and a hint there would be noise.

Take a dictionary that holds "QX_Background_image" while the caller asks for "QX_BackGround-image". Today the problem text is just: missing. With the hint it becomes: missing (the dictionary has "QX_Background_image"), because both names reduce to "qxbackgroundimage". If the dictionary holds only "OB_MaxSpeed" and the caller asks for "OB_BaseSpeed", the reduced forms "obmaxspeed" and "obbasespeed" differ, so the text remains: missing.

Two edge cases need a decision. Several keys may be similar to the requested one, and I do not want the message to depend on the iteration order of entries, so similarKey() picks the name that sorts first. With "QX_background-image" and "QX_Background_image" both present, the second is named, because a capital B sorts before a small b. The other case is a requested key made up entirely of separators, or an empty one. It reduces to an empty string and would match any other key of that sort, so similarKey() gives no hint for it. That check also means that an empty result can safely stand for "no similar key".

The search is linear in the number of entries and builds one reduced string for each. It runs only in the branch where a required key is absent, which already formats a message, so successful lookups pay nothing. I make similarKey() a template over the container, so the helper does not have to repeat the type of entries. The reduction takes a std::string_view, which needs its own include, and the language level is no obstacle because the string_view header belongs to the same standard as std::optional, which this code probably uses already. The comment at the top of the file also deserves a sentence on this behaviour.

A test should install a log sink and check the line for a key that differs in case and separator, for one with no similar neighbour, and for two candidates inserted in either order. It should also confirm that the getter still answers as it does for any missing key, even when a hint is given. Any existing test that compares the complete line for a missing key would notice the change only if its dictionary happens to hold a similar key, which is unlikely but still has to be checked.

@@ -3,9 +3,12 @@
  * own, only its container and its key or index there; file and key path are worked out by climbing
  * to the root when a message needs them. Getters for required values find the value, let expect()
  * compare its kind, and answer empty or null after logging a failure. Containers own a reference
- * to each child, and a child that outlives its container is first given its own origin.
+ * to each child, and a child that outlives its container is first given its own origin. The message
+ * for a missing required key names a key of the same dictionary that is spelled almost alike.
  */
 #include "engine/files/PropertyList.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,33 @@
     }
     return "?";
 }
+
+// `key` without separators and with ASCII capitals lowered, so that "QX_BackGround-image" and
+// "QX_Background_image" both give "qxbackgroundimage". Other bytes are kept, whatever the locale.
+std::string looseKey(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The name in `entries` that differs from the absent `key` only in case or separators, or an empty
+// string if there is none. Of several, the one that sorts first is taken, so that the answer does
+// not depend on the order of iteration.
+template <typename Entries>
+std::string similarKey(const Entries& entries, const std::string& key) {
+    const std::string wanted = looseKey(key);
+    // A key of separators alone would resemble every other such key.
+    if (wanted.empty()) return std::string();
+    std::string similar;
+    for (const auto& entryPair : entries) {
+        if (looseKey(entryPair.first) != wanted) continue;
+        if (similar.empty() || entryPair.first < similar) similar = entryPair.first;
+    }
+    return similar;
+}
 }  // namespace
 
 // The container is not retained and the key is not copied: both must stay in place until
@@ -136,7 +166,11 @@
 const PlistValue* PlistDictionary::entry(const std::string& key, Kind wanted) const {
     const PlistValue* value = objectForKey(key);
     if (!value) {
-        report(childPath(key), "missing");
+        // The similar key is only named, never used in place of the requested one.
+        const std::string similar = similarKey(entries, key);
+        report(childPath(key), similar.empty()
+                                   ? std::string("missing")
+                                   : "missing (the dictionary has \"" + similar + "\")");
         return nullptr;
     }
     return expect(*value, wanted) ? value : nullptr;
